While a finger drags the on-screen joystick, each movement measures the pointer's offset twice: once to clamp it to the movement range, and again for the dead zone. It does so even where the dead zone makes both axes 0. The touch pad likewise tests its summed movement against zero twice in a frame that publishes. These paths run per drag event or per frame on touch devices, so the repeated work should go. Axis values, handle position and the touch pad's single closing zero must stay as they are, apart from floating-point rounding in the stick's results.

The joystick's Follow turns a pointer position into two axis values and a handle offset, and OnDrag calls it, so it runs for as long as a thumb moves the stick. At present it passes the offset to Vector2::ClampMagnitude, divides the result by range, and then calls raw.Magnitude() to compare with the dead zone. Magnitude takes a square root, and ClampMagnitude probably takes another whenever it has to shorten the vector. The second root only recovers a length that is already known: a shortened offset divided by range has length 1 up to rounding.

The dead zone is the other waste. An offset inside it always gives value zero, yet the code takes a root to find that out. Comparing squared lengths settles the question without one. Because dz is clamped to at most 0.99, an offset inside the dead zone is always shorter than range, so it needs no clamping either and can go straight to the handle. Outside the dead zone, one length serves both the clamp and the rescaling.

I put this arithmetic in a small function local to the file, ReadStick, which returns the axis values together with the handle offset. The two results share the same length and direction, so computing them in one place is what removes the repetition. A tempting alternative is to skip Publish when the value equals value_. I reject it, because Input::Reset returns the axes to 0, and a stick held still at the edge must be able to write its value again on the next drag event. A skipped write could also leave an axis name unregistered, because Input::Axis creates or re-registers it.

With a movementRange of 50 and a deadZone of 0.1, take an offset of (3, 0). The present lines leave it unclamped, divide to get (0.06, 0), take the root, find 0.06 not above 0.1, and publish zero with the handle at (3, 0). The new lines compare 9 with 25 and publish the same pair without a root. For an offset of (60, 80), the present lines clamp to (30, 40), get raw (0.6, 0.8) with magnitude 1, and scale by 1. The new lines find length 100 once, take direction (0.6, 0.8), limit reach to 1, and give value (0.6, 0.8) and handle (30, 40).

The order of operations changes, so results may differ by floating-point rounding. One place needs care: just outside the dead zone the squared test can pass while length / range rounds to slightly less than dz. Without protection the output would be a tiny value pointing the wrong way, so I hold the difference at 0 or above. At full reach the factor is (1 - dz) / (1 - dz), which is exactly 1, so the edge still gives the plain direction.

Two degenerate inputs also keep their outcome. A zero offset with a dead zone of 0 compares 0 with 0, fails the strict test, and returns before the division by length. An offset with a NaN component fails the same test and publishes zero axes, as the present comparison with dz does. I write the test as a negated greater-than for that reason, since a plain less-or-equal would let NaN through to the axes.

In the touch pad, LateUpdate compares moved_ with zero to decide whether to publish, and compares it again to set publishedMotion_. Nothing between the two tests changes moved_, so one local result can serve both. The saving is small, but the hook runs each frame. The closing zero still works: a frame with motion sets publishedMotion_, the next idle frame publishes zeros and clears it, and later idle frames return early.

Tests should pin the stick at the centre, inside the dead zone, exactly on its edge, midway, and beyond the range, checking both Value() and the handle position with a small tolerance. With a dead zone of 0.2 and an offset of 30 out of 50, the value should be 0.5. For the pad, one drag followed by two LateUpdate calls should publish the scaled movement and then zero, and a third call should leave a value written by something else untouched.

@@ -13,6 +13,33 @@
 #include "platform/engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+struct StickReading {
+    Vector2 value;         // the two axes
+    Vector2 handleOffset;  // the offset, shortened to the range when longer
+};
+
+// Reads an offset from the stick's centre. range is positive; dz, the dead zone as a fraction of
+// it, lies in [0, 0.99]. An offset inside the dead zone costs no square root, any other one.
+StickReading ReadStick(const Vector2& offset, float range, float dz) {
+    const float sqrLength = offset.SqrMagnitude();
+    const float deadLength = dz * range;
+    // The dead zone ends before the range does, so no clamping is needed here. Negating the test
+    // sends NaN this way too, and a zero offset never reaches the division by length.
+    if (!(sqrLength > deadLength * deadLength)) return {Vector2{}, offset};
+    const float length = std::sqrt(sqrLength);
+    const Vector2 direction = offset / length;
+    const float reach = std::min(length / range, 1.f);
+    // Rescales so that output rises from 0 at the dead zone's edge to 1 at full range: with dead
+    // zone 0.2, a reach of 0.6 becomes 0.5. Rounding at the edge can put reach just below dz, and
+    // the max keeps that from reversing the direction.
+    const float output = std::max(reach - dz, 0.f) / (1.f - dz);
+    return {direction * output, length > range ? direction * range : offset};
+}
+
+}  // namespace
 
 void OnScreenButton::OnPointerDown(PointerEventData& data) {
     // The held_ flag pairs each press with one release, so a repeated down or a stray up changes
@@ -62,17 +89,11 @@
     const Rect r = rect.GetRect();
     const float range = movementRange > 0.f ? movementRange : 1.f;
     // The offset is measured from the rectangle's centre, wherever its pivot lies.
-    Vector2 offset = local - Vector2(r.x + r.width / 2.f, r.y + r.height / 2.f);
-    offset = Vector2::ClampMagnitude(offset, range);
-    const Vector2 raw = offset / range;
-    const float magnitude = raw.Magnitude();
+    const Vector2 offset = local - Vector2(r.x + r.width / 2.f, r.y + r.height / 2.f);
+    // Capping the dead zone at 0.99 keeps the divisor 1 - dz above zero.
     const float dz = std::clamp(deadZone, 0.f, 0.99f);
-    Vector2 value;
-    // Rescales so that output rises from 0 at the dead zone's edge to 1 at full range: with dead
-    // zone 0.2, a magnitude of 0.6 becomes 0.5. The test also prevents division by a zero
-    // magnitude, and capping dz at 0.99 keeps 1 - dz above zero.
-    if (magnitude > dz) value = raw * ((magnitude - dz) / (1.f - dz) / magnitude);
-    Publish(value, offset);
+    const StickReading reading = ReadStick(offset, range, dz);
+    Publish(reading.value, reading.handleOffset);
 }
 
 void OnScreenJoystick::Publish(Vector2 value, Vector2 handleOffset) {
@@ -101,12 +122,13 @@
 
 void OnScreenTouchPad::LateUpdate() {
     // Publishing zero only after motion leaves the axes to the mouse while the pad is idle.
-    if (moved_ == Vector2{} && !publishedMotion_) return;
+    const bool moving = moved_ != Vector2{};
+    if (!moving && !publishedMotion_) return;
     Input::Axis(horizontalAxis).Update(moved_.x * sensitivity);
     Input::Axis(verticalAxis).Update(moved_.y * sensitivity);
     // Remembering motion makes the next idle frame publish a single zero, which stops the axes
     // from keeping the last delta.
-    publishedMotion_ = moved_ != Vector2{};
+    publishedMotion_ = moving;
     moved_ = Vector2{};
 }
 
